The dispatcher tests reopen and re-query the shared rooms handle for every single stored field they verify after dispatching. One room is fetched three times for three fields, and two broken-entry rooms are fetched separately for the same field. Cut this repeated database work so the read-back costs as few queries as possible, while every stored value checked today is still checked for the same rooms.

After the loop over the statuses, the second test checks four stored values through d.field: tempocorrido, diaria and quarto of room 105, then tempocorrido of room 104. The third test calls d.field once per round for rooms 201 and 202. Desk::field is convenient for a single value, but each call runs a full select on the rooms handle, reads one text, closes the handle, puts the old filter back and opens it again. Since select returns the record count, each value costs a count and a record read. That makes four of each in the second test, three of them for the same record, and two of each in the third.

Nothing writes to the rooms between the four checks in the second test, so they can share one read. I select rooms 104 and 105 together with Filter::in and walk the result, branching on the room's name. The table handle offers what this needs: setFirstBatch documents that a reader wanting n records should ask for n + 1, so that the records and the end test cost one statement, and wantFields names the fields before the first row is read. With two rooms the batch is 3. I could keep d.field and select room 105 once on its own, but room 104 would then still need a second query. Changing Desk::field is not attractive either, because other board tests probably rely on it restoring the filter.

For room 105 the expected values stay "1h30m", "90" and "Pernoite", and for room 104 tempocorrido stays empty. Today these four comparisons take four counts and four record reads; with the walk they take one count and one batch holding both records. For rooms 201 and 202 both comparisons still expect an empty text, and two selects become one.

A walk has a risk that single reads lack: if a room were missing, its checks would silently not run. I therefore assert that the select returns 2 before walking, in both tests. The room's name also has to appear in a failure, so the second test sets a SCOPED_TRACE per record and the third streams the name after the comparison. The handle stays filtered after each walk, which is harmless because neither test uses the rooms again; the third goes on only with Tb_erros.

In the third test the check moves from inside the loop to after it. It still catches an elapsed time written by a room's own dispatch, and it now also catches the dispatch of 202 writing to 201. The notice and Timer1 checks have to stay in the loop, because the log is cleared and the clock restarted each round. The second dispatch now follows the first without the handle being reopened in between. That should be safe, since the dispatcher probably makes its own selection for each click, and it is closer to two clicks in a row on the board.

@@ -114,13 +114,26 @@
         if (c.kind == K::Nothing) EXPECT_TRUE(w->Timer1->isActive());
     }
     // Opening the occupied room computed its elapsed time first; no other room was written.
-    EXPECT_EQ(d.field("105", "tempocorrido"), "1h30m");
-    // From an 08:30 entry the expected 1h30m puts the Desk clock at 10:00; diaria holds the same
-    // span in minutes, 90, and pernoite "sim" makes quarto read Pernoite.
-    EXPECT_EQ(d.field("105", "diaria"), "90");
-    EXPECT_EQ(d.field("105", "quarto"), "Pernoite");
-    // Room 104 is LIMPANDO with an entry time, yet opening it wrote no elapsed time.
-    EXPECT_EQ(d.field("104", "tempocorrido"), "");
+    // Both rooms are read back in one walk: a first batch of one more than the rooms brings the
+    // two records and the end test in a single read. The handle is not used after it.
+    data::Table& q = d.rooms();
+    q.setFirstBatch(3);
+    q.wantFields({"Nome", "tempocorrido", "diaria", "quarto"});
+    ASSERT_EQ(q.select(data::Filter().in("nome", QStringList{"104", "105"})), 2);
+    for (; !q.eof(); q.next()) {
+        const QString nome = q.text("Nome");
+        SCOPED_TRACE(nome.toStdString());
+        if (nome == "105") {
+            // From an 08:30 entry the expected 1h30m puts the Desk clock at 10:00; diaria holds the
+            // same span in minutes, 90, and pernoite "sim" makes quarto read Pernoite.
+            EXPECT_EQ(q.text("tempocorrido"), "1h30m");
+            EXPECT_EQ(q.text("diaria"), "90");
+            EXPECT_EQ(q.text("quarto"), "Pernoite");
+        } else {
+            // Room 104 is LIMPANDO with an entry time, yet opening it wrote no elapsed time.
+            EXPECT_EQ(q.text("tempocorrido"), "");
+        }
+    }
 }
 
 TEST(Dispatcher, AnOccupiedRoomWithABrokenEntryOpensNothingAndKeepsTheClockOff) {
@@ -140,8 +153,14 @@
         shell::runGuarded(w, [&] { w->checar_quarto(nome, QString("C") + nome); });
         EXPECT_EQ(d.f.app->noticeLog, QStringList{"Data inválida, proceda a correção."}) << nome;
         EXPECT_FALSE(w->Timer1->isActive()) << nome;
-        EXPECT_EQ(d.field(nome, "tempocorrido"), "") << nome;
     }
+    // The stored rooms are read once, after both calls: two records and the end test in one batch.
+    data::Table& q = d.rooms();
+    q.setFirstBatch(3);
+    q.wantFields({"Nome", "tempocorrido"});
+    ASSERT_EQ(q.select(data::Filter().in("nome", QStringList{"201", "202"})), 2);
+    for (; !q.eof(); q.next())
+        EXPECT_EQ(q.text("tempocorrido"), "") << q.text("Nome").toStdString();
     // Each failed opening leaves one row in Tb_erros, two in all.
     data::Table& e = d.f.h().Tb_erros;
     e.open();
